The Unicode handling in the JSON reader states the same rules several times over. The check for well-formed UTF-8 tests continuation bytes again in each branch, the UTF-8 encoder repeats the same shift-and-mask expression, and the surrogate check in `\u` escapes spells out the low surrogate range twice, once in negated form. That makes it hard to see which lead bytes are special, and easy to get one copy wrong. State these rules once, so that the exceptions stand out. Accepted text, decoded strings, error messages and reported positions must stay as they are.

`Utf8Length` decides whether a multi-byte sequence is well formed and how long it is. Today it does this with seven returns guarded by the lead byte, each of which calls the lambda `in` for the bytes that follow. The range 0x80 to 0xBF for a plain continuation byte therefore appears over and over, and the few ranges that matter, such as 0xA0 to 0xBF after E0, are hidden among identical calls. A reader has to compare the branches argument by argument to find what differs.

The rule underneath is simpler than the code suggests. The lead byte alone fixes the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else is malformed. Only the second byte ever has a narrower range, and only after E0, ED, F0 and F4. The third and fourth bytes are always ordinary continuation bytes. I want the function to read in that order: length first, then the bounds of the second byte, then a loop over the rest.

I considered keeping the branches and only naming the common range inside the lambda. That shortens the lines, but it still leaves one return per group of lead bytes and still repeats the checks for the third and fourth bytes. A lookup table indexed by the lead byte would remove the branches too, but it moves the reasons for the four exceptions away from the values. Two conditional expressions, `lo` and `hi`, keep each exceptional bound next to its comment, which is where I would look for it.

Truncation needs care. At present `in` treats an offset past the end as a mismatch, so a cut-off sequence gives 0. If the new code reads bytes directly, it has to establish first that they exist. Comparing `text.size() - pos` with `length` before reading the second byte does that for the whole sequence at once. The subtraction cannot wrap, because reading the lead byte already requires `pos` to lie inside the text. A sequence that is both cut off and wrong in its second byte gives 0 under either arrangement, so the order of these two checks does not show in the result.

Two inputs show the equivalence. For the bytes ED A0 80, an encoded surrogate, the present ED branch asks for a second byte between 0x80 and 0x9F, finds A0 and returns 0. The new code sets `length` to 3 and `hi` to 0x9F, rejects A0 and returns 0 as well. For E2 82 AC the present code takes the E1 to EC branch and returns 3. The new code uses the default bounds 0x80 and 0xBF, accepts 82, accepts AC in the loop and returns 3. If the text ends after E2 82, the present lambda fails at offset 2, while the new code sees two bytes left where three are needed, and both return 0.

`AppendUtf8` has the matching repetition on the writing side. Six `push_back` calls build a continuation byte from six bits of the code point, and they differ only in the shift. A small lambda that takes the shift is enough, because the lead bytes really are different in each branch and should stay written out. For U+1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, which is the result that the comment above the function already promises. I keep the branches rather than computing the number of bytes in a loop, since the four forms are easier to check when they are visible.

In `ScanEscape` the low surrogate range is written once as a positive test on `cp` and once as a negated test on `low`. A helper for that range lets both places say what they mean. The high surrogate range is tested only once there, so it needs no name of its own and can use the general range helper directly.

I leave the two calls to `Fail` with the same text separate. The first one fires before the second `\u` is consumed, and the other after `ReadHex4` has run. Since `Fail` probably reports the cursor's position, merging them could move the position in the error. For `\uD83D\uDE00` both versions combine the halves to 0x1F600, and for `\uD83D\u0041` both refuse 0x0041 at the same point.

The helpers belong in the unnamed namespace beside `IsDigit`, because they need nothing from the reader and the class declaration can stay as it is. The range helper takes `unsigned` values, so the bytes have to go through `Byte`, which avoids the signed `char` trap that its comment describes. The code that fills race records and handles server replies takes its strings through `String` and `Value`, and it should notice no difference.

A test for this should pin the boundaries rather than ordinary text. Useful accepted cases are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The matching refusals are C1 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, plus a three-byte and a four-byte sequence cut short by the end of the text. On the escape side, a lone `\uDC00`, a high surrogate followed by an ordinary escape, and a valid pair cover the range checks. All of these should give the same outcome before and after the change.

@@ -19,6 +19,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Both bounds belong to the range.
+bool InRange(unsigned value, unsigned lo, unsigned hi) { return value >= lo && value <= hi; }
+
+bool IsLowSurrogate(unsigned cp) { return InRange(cp, 0xDC00, 0xDFFF); }
+
 // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
 // comparisons.
 unsigned char Byte(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
@@ -26,47 +31,46 @@
 // Picks the shortest form for the code point: U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98 80.
 // The one caller has already rejected lone surrogates.
 void AppendUtf8(std::string& out, unsigned cp) {
+  // A continuation byte carries the six bits of the code point that start at shift.
+  const auto continuation = [&out, cp](unsigned shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(6);
+    continuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
 // The length of the well-formed UTF-8 sequence (two to four bytes) at pos, or 0: no overlong
 // forms, no encoded surrogates, nothing above U+10FFFF.
 std::size_t Utf8Length(std::string_view text, std::size_t pos) {
-  // Offsets past the end count as a mismatch, so a sequence cut off by the end of the text is
-  // reported as malformed.
-  const auto in = [&text, pos](std::size_t i, unsigned lo, unsigned hi) {
-    if (pos + i >= text.size()) return false;
-    const unsigned b = Byte(text, pos + i);
-    return b >= lo && b <= hi;
-  };
   const unsigned lead = Byte(text, pos);
-  if (lead >= 0xC2 && lead <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-  // After E0 a second byte below A0 would encode a value under U+0800, which has a shorter form.
-  if (lead == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-    return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  // Capping the second byte at 9F leaves out U+D800 to U+DFFF, the surrogates.
-  if (lead == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if (lead == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  // F4 8F BF BF is U+10FFFF, the last code point, hence the cap at 8F.
-  if (lead == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  return 0;
+  const std::size_t length =
+      InRange(lead, 0xC2, 0xDF) ? 2 : InRange(lead, 0xE0, 0xEF) ? 3 : InRange(lead, 0xF0, 0xF4) ? 4 : 0;
+  // A sequence cut off by the end of the text is malformed too.
+  if (length == 0 || text.size() - pos < length) return 0;
+  // After E0 a second byte below A0 would encode a value under U+0800, and after F0 one below 90 a
+  // value under U+10000; both have a shorter form.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  // The cap at 9F after ED leaves out U+D800 to U+DFFF, the surrogates. F4 8F BF BF is U+10FFFF,
+  // the last code point, hence the cap at 8F.
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!InRange(Byte(text, pos + 1), lo, hi)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!InRange(Byte(text, pos + i), 0x80, 0xBF)) return 0;
+  }
+  return length;
 }
 
 // A decimal number in the C locale whatever the process's locale; from_chars leaves the value
@@ -319,12 +323,12 @@
       break;
     case 'u': {
       unsigned cp = ReadHex4();
-      if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("a low surrogate must follow a high one");
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (IsLowSurrogate(cp)) Fail("a low surrogate must follow a high one");
+      if (InRange(cp, 0xD800, 0xDBFF)) {
         if (text_.substr(pos_, 2) != "\\u") Fail("a high surrogate must be followed by a low one");
         pos_ += 2;
         const unsigned low = ReadHex4();
-        if (low < 0xDC00 || low > 0xDFFF) Fail("a high surrogate must be followed by a low one");
+        if (!IsLowSurrogate(low)) Fail("a high surrogate must be followed by a low one");
         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       }
